Reports printed as terminal text or exported as CSV pass on names stored in Latin-1 or Windows-1252 by older programs byte for byte. Both outputs should be valid UTF-8 with such names readable, and terminal columns should stay aligned around them.

Both writers build `out` from the table's strings and return it untouched, so a label holding the single byte E9 for "é" leaves with that byte. The program's own labels are probably UTF-8, such as the "Écart" row of the reconciliation report, so one document can mix two encodings and no single charset reads it correctly. Alignment has a related fault. `DisplayWidth` counts every byte whose top two bits are not 10, which is right for UTF-8. In Windows-1252, however, the bytes 80 to BF are characters of their own, including "€" (80) and "’" (92), and they count as zero.

`LTextAsUtf8` already provides the rule I need: it keeps valid UTF-8 characters and reads every other byte as Windows-1252. I apply it once to the finished `out` in each writer instead of to each title, label, detail and cell. The result is the same, because the line ends, padding spaces, commas and quotes around the strings are ASCII, so bytes from two neighbouring strings can never join into one character. The width must follow the same reading, so `DisplayWidth` measures the converted text when its input is not valid UTF-8. Converting only at the end would leave the padding wrong.

Take the label "L’Atelier" with the apostrophe stored as byte 92, under a label width of 11. Today `DisplayWidth` gives 8, so three spaces are appended and the amounts on that line sit one column too far right once the apostrophe is displayed. With the change it gives 9, two spaces are appended, and the line contains the UTF-8 apostrophe. In CSV, "Société" stored with two E9 bytes comes out today with those bytes, and afterwards each becomes C3 A9.

Text that is already valid UTF-8 comes back unchanged from `LTextAsUtf8` and is measured as before, so ordinary reports keep their exact output. What a caller does notice is that a CSV export containing old names now holds different bytes, so anything that reads those exports as Latin-1 has to read UTF-8. Tests should pin a text table with a byte 92 in one label and check that the amounts line up, a CSV row with an E9 byte, and a UTF-8 table whose output stays identical in both formats.

@@ -49,6 +49,9 @@
 
 // Width in characters of UTF-8 text (continuation bytes do not count).
 std::size_t DisplayWidth(std::string_view text) {
+  // Text stored in Latin-1 or Windows-1252 by older programs is measured as the text writer shows
+  // it: the single byte 92 ("’") is one character, although its top two bits are 10.
+  if (!LIsValidUtf8(text)) return DisplayWidth(LTextAsUtf8(text));
   // Counts every byte whose top two bits are not 10, so a UTF-8 character of any length counts
   // once: "é", bytes C3 A9, gives 1.
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -128,7 +131,10 @@
     }
     out += line + "\n";
   }
-  return out;
+  // Names stored in Latin-1 or Windows-1252 by older programs become UTF-8 here, all at once: the
+  // spaces and line ends between the strings are ASCII, so bytes of two strings never join into
+  // one character. DisplayWidth has already counted them in this form.
+  return LTextAsUtf8(out);
 }
 
 std::string LReportWriteCsv(const LReportTable& table, const LReportStyle& style) {
@@ -154,7 +160,9 @@
     }
     out += line.GetText() + "\r\n";
   }
-  return out;
+  // As in the text writer, bytes that are not UTF-8 are read as Windows-1252, so that the whole
+  // file is in one encoding. The quotes around every column keep the strings apart.
+  return LTextAsUtf8(out);
 }
 
 std::string LReportWriteJson(const LReportTable& table) {
